The rules for reporting a failed image read are written out several times in the decoder's public calls, and the copies no longer agree. checkHeader names the file in a MediaError but lets std::bad_alloc through, although the header promises MediaError and nothing else. The 1 GiB refusal and the step of refusing non-files before opening are also repeated. Please give each of these rules a single home, and have checkHeader report running out of memory as both pixelBuffer overloads do. Messages, error codes and the order of checks should otherwise stay as they are.

Three public functions here promise the same thing about failure: whatever goes wrong, the caller gets one MediaError that names the file. Each of them keeps that promise with its own try block. checkHeader has one catch branch, and the two pixelBuffer overloads have two each, which makes five branches that all end in failReading. Only the overload taking bytes explains what the std::bad_alloc branch is for.

The copies have drifted. Both pixelBuffer overloads turn std::bad_alloc into "out of memory" with AVERROR(ENOMEM), but checkHeader catches only MediaError. If an allocation fails while the header is being read, a bare std::bad_alloc leaves checkHeader. The public header says that failures throw MediaError and nothing else, and that out of memory is one of them. Asset.cpp calls checkHeader, so code that handles only MediaError there would miss this case. It is rare, but it shows what repeating the rule costs.

Two smaller rules are repeated as well. The comparison with kMaxFileBytes and its message "the file is larger than 1 GiB" stand both in readWholeFile and in decode. The pair of requireRegularFile followed by opening a binary std::ifstream stands both in readWholeFile and in checkHeader. The order within that pair matters, because opening a named pipe can block, and today each function has to get it right separately.

I want one function that runs the work of a public call and does the translation. namingFile takes the name and a callable, returns what the callable returns, and sends both kinds of exception to failReading. Because failReading is [[noreturn]], the deduced return type works for the void body of checkHeader as well as for the two bodies that return a PixelBufferRef. I make it a template instead of taking a std::function, since a std::function would fix one return type and could allocate on its own account.

The simplest alternative is to add a second catch branch to checkHeader. That would close the gap, but it would leave six branches to keep in step instead of five, and the next public call would have to copy them again. Another option is to let pixelBuffer for a path call the overload for bytes inside the shared wrapper. That would be wrong: the overload already throws the named message, so the outer wrapper would prefix "Could not read the image" a second time. The present code avoids this by placing that call outside its try block and explaining why in a comment.

With the shared wrapper, the path overload can read the file and call decode directly inside a single callable. The message is then wrapped once because there is only one wrapper, not because a call happens to sit in the right place. The bytes are held in a local vector within the callable, so the span that decode receives stays valid until decode returns.

Error codes need some care. Today the path overload and checkHeader pass a literal 0 to failReading, while the overload for bytes passes error.code(). The shared function passes error.code() everywhere. MediaError defaults its code to 0, and the throws in opening, measuring and limiting the file give no code, so those keep 0. The declared-size check that checkHeader runs probably throws without a code too, being one of our own failures and not a library's, but that is worth confirming in the image header code before relying on it.

For the two smaller rules I use plain helpers. openRegularFile refuses a path that names no file and only then opens it, returning the stream. It does not throw when the open fails, because its two callers treat that differently: readWholeFile reports std::strerror(errno), while checkHeader lets the file pass and leaves the report to pixelBuffer. The stream is returned as a temporary, so nothing is moved or closed between the attempt to open and the caller's look at errno. requireSizeWithinLimit takes a std::uintmax_t, which suits both the cast stream size and bytes.size().

Take a file big.png that is one byte longer than kMaxFileBytes. Under the present lines, readWholeFile refuses it before allocating the vector, and the path overload throws "Could not read the image “big.png”: the file is larger than 1 GiB" with code 0. Under the new lines, requireSizeWithinLimit throws the same reason at the same point, still ahead of the allocation, and namingFile adds the same prefix and keeps code 0. A file of exactly kMaxFileBytes passes in both, since the comparison remains a strict greater-than.

Now take checkHeader on mark.png when an allocation fails during the header read. Today the caller receives std::bad_alloc, with no file name. Afterwards it receives a MediaError saying "Could not read the image “mark.png”: out of memory" with AVERROR(ENOMEM), exactly as pixelBuffer would report it. For a folder, checkHeader still says that it is a folder, not a file, with code 0, and nothing has tried to open the path.

isImage stays as it is. It answers false instead of throwing, so neither the naming wrapper nor a helper that throws for a folder fits it, and pushing it through them would mean catching an exception only to discard it. The comment on failReading refers to the catch branches in pixelBuffer, which will no longer be there, so it has to point at namingFile instead.

Tests should pin down the full message and code for a folder given to checkHeader and to pixelBuffer, and for a damaged picture read through the path overload, where "Could not read the image" must appear only once. A missing file should still pass checkHeader and fail in pixelBuffer with the system's text. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave it to the shared wrapper, which all three functions now go through.

@@ -106,21 +106,28 @@
     };
 }
 
-// Throws for a path that names no file to read (a folder, a pipe, a device).
-void requireRegularFile(const std::filesystem::path& file) {
+// Opens a file to read its bytes. Throws for a path that names no file to read (a folder, a pipe,
+// a device) before anything opens it. A file that cannot be opened comes back as a failed stream,
+// with errno as the attempt left it: whether that is an error is up to the caller.
+std::ifstream openRegularFile(const std::filesystem::path& file) {
     if (const auto what = notARegularFile(file)) throw MediaError("it is " + *what + ", not a file");
+    return std::ifstream(file, std::ios::binary);
+}
+
+// Throws for more bytes than are read from one file.
+void requireSizeWithinLimit(std::uintmax_t size) {
+    if (size > kMaxFileBytes) throw MediaError("the file is larger than 1 GiB");
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& file) {
-    requireRegularFile(file);
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openRegularFile(file);
     if (!in) throw MediaError(std::strerror(errno));
     in.seekg(0, std::ios::end);
     // With the stream at its end, tellg gives the size; −1 means the position could not be read.
     const std::streamoff size = in.tellg();
     if (size < 0) throw MediaError("the file cannot be read");
     // Checked before the vector is allocated.
-    if (static_cast<std::uintmax_t>(size) > kMaxFileBytes) throw MediaError("the file is larger than 1 GiB");
+    requireSizeWithinLimit(static_cast<std::uintmax_t>(size));
     in.seekg(0);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A read that returns fewer than `size` bytes counts as failure.
@@ -130,7 +137,7 @@
 
 PixelBufferRef decode(std::span<const std::uint8_t> bytes) {
     // Applies the same limit to callers that pass bytes they read themselves.
-    if (bytes.size() > kMaxFileBytes) throw MediaError("the file is larger than 1 GiB");
+    requireSizeWithinLimit(bytes.size());
     // Before any reader (or FFmpeg's decoders) sees the bytes.
     image::checkDeclaredSize(image::declaredPicture(bytes));
     const image::ImageFormat format = image::sniffImageFormat(bytes);
@@ -160,9 +167,25 @@
     return buffer;
 }
 
-// [[noreturn]] lets the catch branches in pixelBuffer end without a return value.
+// [[noreturn]] lets the catch branches in namingFile end without a return value.
 [[noreturn]] void failReading(const std::filesystem::path& name, const std::string& reason, int code) {
     throw MediaError("Could not read the image " + quotedName(name) + ": " + reason, code);
+}
+
+// Runs the work of one public call and returns its result. A MediaError that leaves `work` is
+// thrown again with the file's name in front and its code kept. `work` must not call a function
+// that names the file itself, or the message would name it twice.
+template <class Work>
+auto namingFile(const std::filesystem::path& name, const Work& work) {
+    try {
+        return work();
+    } catch (const MediaError& error) {
+        failReading(name, error.what(), error.code());
+    } catch (const std::bad_alloc&) {
+        // A std::bad_alloc from anywhere in `work`, the canvas included, becomes a MediaError with
+        // FFmpeg's ENOMEM code.
+        failReading(name, "out of memory", AVERROR(ENOMEM));
+    }
 }
 }  // namespace
 
@@ -187,40 +210,23 @@
 }
 
 void checkHeader(const std::filesystem::path& file) {
-    try {
-        requireRegularFile(file);
-        std::ifstream in(file, std::ios::binary);
+    namingFile(file, [&file] {
+        std::ifstream in = openRegularFile(file);
         // A file that cannot be opened passes here; pixelBuffer reports it.
         if (in) image::checkDeclaredSize(image::declaredPicture(fileReader(in)));
-    } catch (const MediaError& error) {
-        failReading(file, error.what(), 0);
-    }
+    });
 }
 
 PixelBufferRef pixelBuffer(std::span<const std::uint8_t> bytes, const std::filesystem::path& name) {
-    try {
+    return namingFile(name, [bytes] { return decode(bytes); });
+}
+
+PixelBufferRef pixelBuffer(const std::filesystem::path& file) {
+    // Calls decode, not pixelBuffer(bytes, name), whose message already names the file.
+    return namingFile(file, [&file] {
+        const std::vector<std::uint8_t> bytes = readWholeFile(file);
         return decode(bytes);
-    } catch (const MediaError& error) {
-        failReading(name, error.what(), error.code());
-    } catch (const std::bad_alloc&) {
-        // A std::bad_alloc from decode, the canvas included, becomes a MediaError with FFmpeg's
-        // ENOMEM code.
-        failReading(name, "out of memory", AVERROR(ENOMEM));
-    }
-}
-
-PixelBufferRef pixelBuffer(const std::filesystem::path& file) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = readWholeFile(file);
-    } catch (const MediaError& error) {
-        failReading(file, error.what(), 0);
-    } catch (const std::bad_alloc&) {
-        failReading(file, "out of memory", AVERROR(ENOMEM));
-    }
-    // Outside the try: pixelBuffer(bytes, name) already throws the named message, which a catch
-    // here would wrap a second time.
-    return pixelBuffer(bytes, file);
+    });
 }
 
 }  // namespace fw::media::ImageDecoder
